Starting the program with a deck named without its extension, such as `words` for `words.tq7`, is refused even when that deck sits right there. The start-up deck should open under the short name too, unless a file with exactly the given name exists.

At start-up, the name in `m_doc.m_strPath` goes to `LoadFile(0, "")` exactly as it was given. `DeckResult::WrongName` stands for a path that does not end in ".tq7", so a bare `words` probably fails on its name alone, whether or not `words.tq7` exists. The user then gets a refusal and a window without a deck. A name typed on a command line is where the extension is most easily left out.

I complete the name before `LoadFile` runs, because the path in `m_doc` should be the real file's path from the start. Retrying after a refusal would also work, but it would have to tell a wrong name from a damaged deck, and the message in `m_strLoadError` could end up describing the wrong attempt. I also keep this out of `LoadFile` itself: a deck from the open dialog or a drop is picked as an existing file, so its name needs no guessing.

With only `words.tq7` on disk, the start-up name `words` is passed on today as `words`; with the change, `m_doc.m_strPath` becomes `words.tq7` and that deck is read. With the start-up name `notes.txt` and both `notes.txt` and `notes.txt.tq7` on disk, the path stays `notes.txt`, because silently opening a different file from the one named would be worse than a refusal. A directory called `words` does not block the completion, since the check asks for a regular file. If the completed name is not a regular file either, the given name goes on unchanged and is refused as before. The `std::error_code` overloads keep a file system error from throwing, as in `SameFile`.

A test should pin down the completed path after a start with the short name, the precedence of an existing file with the exact name, and the unchanged path when neither file exists. The window may hand over a deck that it has already read through `ReadDeckFile`, so it still has to be checked that any such early reading copes with a path that differs from the given one.

@@ -12,6 +12,20 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// A deck may be named without its extension: the name with ".tq7" added when
+// that file exists. A file with exactly the given name goes first, and a name
+// that leads to no deck either way stays as it was given.
+std::string CompleteDeckName(const std::string& path)
+{
+    std::error_code ec;
+    if (HasDeckExtension(path) || std::filesystem::is_regular_file(path, ec))
+        return path;
+    const std::string completed = path + ".tq7";
+    if (std::filesystem::is_regular_file(completed, ec))
+        return completed;
+    return path;
+}
+
 }  // namespace
 
 // The deck named at start-up; a refused one leaves the window with no deck.
@@ -21,6 +35,8 @@
         InitDeckState(1);
         return;
     }
+    // Completed before the load, so that the document holds the real path.
+    m_doc.m_strPath = CompleteDeckName(m_doc.m_strPath);
     if (LoadFile(0, "")) {
         InitDeckState(0);
         m_bPositionSlider = 0;
